When a strict reader would cut a multipart differently, the finding stands at the first offending delimiter, and its sentence reads the same whether there is one such delimiter or dozens. Someone who repairs that place may think the multipart is fine. The sentence should say how many delimiters are concerned when there are several. The finding's place, and the wording for a single delimiter, should stay as they are.

`readerDifference` collects three kinds of delimiter trouble from the cut: `midLine`, `behind` and `unseen`. Each is a vector of places, but the local `first` lambda reduces it to its front element before `tell` sees it. One finding per kind of difference is a sensible choice, because it keeps the report short. The weakness is that the size of the vector is lost on the way, so the sentence speaks of "a delimiter" even where the list holds many. Nothing in it hints that the place is only the first.

I keep the single finding and put the count into its sentence. Reporting every place would be the obvious alternative, but `Report` lists only 20 places of one kind, so a single bad multipart could crowd out the differences found in others. A common suffix such as "and 2 more" would also be simple, but it reads wrongly for `behind`. There the sentence is about the first close delimiter, while the places are the delimiters that follow it. So each kind gets its own wording for several places, with the number in the middle, and a small lambda chooses between the two wordings.

Take a cut whose `midLine` holds three places. Today the finding stands at the first of them and says "a strict reader finds other parts: a delimiter stands within a line". With the new lines it stands at the same place and says "a strict reader finds other parts: 3 delimiters stand within lines". If `behind` holds two places, the sentence changes from "the parts end with the first close delimiter" to "the parts end with the first close delimiter, and 2 delimiters stand behind it", after the same opening words.

An empty list still gives no finding, and a list with one place still gives today's sentence word for word. The order of the calls stays the same too. The two remaining cases, the odd boundary form and the missing close delimiter, have one place at most, so they go on using `tell` with a null place for no difference. The comment on `tell` has to be narrowed to those two. Both lambdas now need the opening words of the sentence, so I give these a name beside the other constants instead of writing them twice. The count goes to `report` as a `size_t`, which it already accepts as a piece of a sentence.

The public header says that sentences may change while numbers and names stay, so the new wording is within what callers are promised. A test should pin down one, two and no places for each of the three lists, and check that the finding still stands at the first place. It should also confirm that the cutter notes each delimiter just once in a list. That is probably so, but the number is only as good as the list behind it.

@@ -16,6 +16,9 @@
 
 // Limit: what a preamble says to readers without MIME is not longer.
 constexpr size_t kUsualPreamble = 1000;
+
+// How the sentences of readerDifference begin.
+constexpr std::string_view kOtherParts = "a strict reader finds other parts: ";
 
 std::string_view boundaryOf(const Entity& e) {
     // The boundary that the parser used, which is empty when there was none to use.
@@ -147,19 +150,27 @@
         return report(typePlace(e),
                       "a strict reader refuses the multipart, which was taken for text");
     if (!cut) return;
-    // A null place means no difference, so each case below hands in null when it does not hold.
+    // A null place means no difference: the two cases without a list hand in null when they do
+    // not hold.
     const auto tell = [&](const char* place, std::string_view what) {
-        if (place) report(place, "a strict reader finds other parts: ", what);
+        if (place) report(place, kOtherParts, what);
     };
-    const auto first = [](const std::vector<const char*>& places) {
-        // For each list only its first place is reported, one finding per kind of difference.
-        return places.empty() ? nullptr : places.front();
+    // For each list only its first place is reported, one finding per kind of difference.  Where
+    // there are several places, their number stands between `front` and `rest`.
+    const auto tellList = [&](const std::vector<const char*>& places, std::string_view one,
+                              std::string_view front, std::string_view rest) {
+        if (places.empty()) return;
+        if (places.size() == 1) return tell(places.front(), one);
+        report(places.front(), kOtherParts, front, places.size(), rest);
     };
     const bool isOdd =
         cut->form == DelimiterForm::Respaced || cut->form == DelimiterForm::Unconverted;
-    tell(first(cut->midLine), "a delimiter stands within a line");
-    tell(first(cut->behind), "the parts end with the first close delimiter");
-    tell(first(cut->unseen), "a delimiter that ends otherwise than the others was passed over");
+    tellList(cut->midLine, "a delimiter stands within a line", "",
+             " delimiters stand within lines");
+    tellList(cut->behind, "the parts end with the first close delimiter",
+             "the parts end with the first close delimiter, and ", " delimiters stand behind it");
+    tellList(cut->unseen, "a delimiter that ends otherwise than the others was passed over", "",
+             " delimiters that end otherwise than the others were passed over");
     tell(isOdd ? cut->firstAt : nullptr, "the boundary is not that of the header");
     // Without a close delimiter the finding is placed at the end of the entity.
     tell(cut->closeAt ? nullptr : e.at() + e.whole.size(),
